When a package's saved column mapping cannot be decoded because one entry in its "columns" list is malformed, the error says what is wrong with a key or value but not which entry is at fault. In a mapping with dozens of columns, that leaves the user searching the list by hand. The error should also give the position of the bad entry, counted from one, and its data column name when the entry has a usable one. The original explanation, error domain and code should stay, and so should every other decoding failure. Valid mappings must load as they do today.

The `from_json` for `BusinessColumnMappingFile` reads the list with one call, `Decoding::required<std::vector<BusinessColumnMapping>>(object, "columns")`. The JSON library then converts the elements one after another, and each conversion goes through the `from_json` for `BusinessColumnMapping`. The first element that fails throws an `orvane::Error`, and that error leaves the whole read unchanged, because `Decoding::strictValue` catches only `Json::exception`.

The sentence in that error is built from very little. `Decoding::requiredValue` receives an object and a key, `Decoding::failWrongType` receives only a key, and `Decoding::object` receives the name of the record type. None of them can know that the object in hand is the second element of a list. The position exists only inside the library's loop, and it is lost when the exception passes through. This is the cause of the gap, and it also shows that the place to close it is the code that walks the list.

Suppose "columns" has three entries and the second has "Full name" under "column" and the number 7 under "fieldID". Today the read fails with the wrong-type sentence for the key "fieldID" and nothing more, although all three entries have that key. With the new code the message starts with `Column mapping 2 ("Full name") cannot be read.` and the same wrong-type sentence follows. If the third entry is a bare string instead of an object, the message starts with `Column mapping 3 cannot be read.` and continues with the sentence from `Decoding::object`.

I walk the array in this file, in a helper called `decodedColumns`, and wrap the decoding of each element in a `try` block. Passing an index into the `from_json` for one column is not possible, since the library fixes that function's signature. Teaching `Decoding` to report positions for every list would change the sentences of other records that use it, which is far more than this need justifies. Walking the list here keeps the effect limited to column mappings.

Inside the loop I still decode through `Decoding::strictValue<BusinessColumnMapping>`, so an entry is accepted or refused by the same rules as before. In the `catch` block I build a new `Error` from `error.domain()` and `error.code()` and put the position in front of `error.sentence()`. Code that distinguishes failures by domain or code therefore gets the same values. The text does change for a bad entry, which is the purpose. `Error` is documented as something callers show unchanged and never parse, so a longer text is safe for them.

I put the new sentence first rather than last for two reasons. The user reads where the problem is before reading what it is, and the result is well formed whether or not the original sentence ends with a full stop. The position counts from one, because a person reading the message counts rows that way. The index itself needs no separate counter: when an entry fails, `columns.size()` is the number of entries decoded so far, which is the zero-based index of the failing one.

Looking up the column name needs care, because it happens while an error is already being handled and the entry is known to be malformed. `Decoding::optional<std::string>` looks convenient, but it throws when "column" holds a number, and that second error would replace the first. So `columnPlace` uses `find` and `is_string` directly. `find` returns the end iterator for a value that is not an object, so a bare string, a number or null as an entry is safe too. If the name is missing, mistyped or empty, the message gives the position alone, without empty quotation marks.

Taking over the loop means I also take over the checks that `Decoding::required` makes on the list itself. A missing or null "columns" still goes through `Decoding::requiredValue`. A value that is not an array used to make the library throw, and `strictValue` turned that into `Decoding::failWrongType("columns")`; I now test `is_array()` and call the same function. Neither case gets a position, since no single entry is at fault. The list is still read after "schemaVersion" and "templateFingerprint", so a file with several defects reports the same one first. An empty array still gives an empty list.

The read still stops at the first bad entry. Collecting every defect would need a new form of result or a message of unlimited length, and a mapping with one unreadable column is refused as a whole anyway. The column name is quoted exactly as the package has it, so a very long name gives a long message. I accept that, because a shortened name would be harder to find in the data.

Tests should pin down a wrong type in the second of three entries, with the position, the name, and an unchanged domain and code. They should also cover an entry that is not an object, one whose "column" is a number, and one whose "column" is empty while another key has a wrong type, all of which give the position only. A "columns" value that is an object, and one that is null, should fail without any position. A valid mapping should survive a round trip. It still has to be checked whether an existing test compares the full sentence for a bad entry, since that text becomes longer.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a column mapping saved in a package may be applied to a chosen template as it
  * stands, and converts mappings to and from JSON. Reading from JSON checks only that the keys are
- * present and well typed; the version, the template and the fields are judged separately by
- * mappingCompatibility.
+ * present and well typed, and a failure inside one column mapping says which one it is; the
+ * version, the template and the fields are judged separately by mappingCompatibility.
  */
 #include "core/business/BusinessColumnMappingFile.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/common/Decoding.h"
+#include "core/common/Error.h"
 
 namespace orvane {
 
@@ -56,6 +61,7 @@
 
 void from_json(const Json& json, BusinessColumnMapping& mapping)
 {
+    // A failure here knows the key but not the entry; decodedColumns adds the position.
     const Json& object = Decoding::object(json, "BusinessColumnMapping");
     // The values are assigned by position, so their order must follow the struct's members. All
     // five are strings, and a swapped pair would still compile.
@@ -67,6 +73,49 @@
         Decoding::required<std::string>(object, "note"),
     };
 }
+
+namespace {
+
+// Names a bad entry of "columns" to the user: its position counted from one, then its data column
+// if it has a usable one. The entry is known to be malformed, so this must not throw over its
+// shape: find() gives end() for anything that is not an object.
+std::string columnPlace(const Json& entry, std::size_t index)
+{
+    std::string place = "Column mapping " + std::to_string(index + 1);
+    const auto column = entry.find("column");
+    if (column != entry.end() && column->is_string()) {
+        const std::string& name = column->get_ref<const std::string&>();
+        if (!name.empty()) {
+            place += " (\"" + name + "\")";
+        }
+    }
+    return place;
+}
+
+// The entries of "columns" in order. The first bad one fails with its place in front of the
+// decoder's own sentence; a failure of the list itself keeps that sentence alone.
+std::vector<BusinessColumnMapping> decodedColumns(const Json& object)
+{
+    const Json& entries = Decoding::requiredValue(object, "columns");
+    if (!entries.is_array()) {
+        Decoding::failWrongType("columns");
+    }
+    std::vector<BusinessColumnMapping> columns;
+    columns.reserve(entries.size());
+    for (const Json& entry : entries) {
+        try {
+            columns.push_back(Decoding::strictValue<BusinessColumnMapping>(entry, "columns"));
+        } catch (const Error& error) {
+            // Every earlier entry was appended, so the size is the index of this one.
+            throw Error(error.domain(), error.code(),
+                        columnPlace(entry, columns.size()) + " cannot be read. " +
+                            error.sentence());
+        }
+    }
+    return columns;
+}
+
+} // namespace
 
 void to_json(Json& json, const BusinessColumnMappingFile& file)
 {
@@ -82,7 +131,7 @@
     file = BusinessColumnMappingFile{
         Decoding::required<std::int64_t>(object, "schemaVersion"),
         Decoding::required<std::string>(object, "templateFingerprint"),
-        Decoding::required<std::vector<BusinessColumnMapping>>(object, "columns"),
+        decodedColumns(object),
     };
 }
 
